Contact rows in these tests can only carry one last-seen time, a March evening, so a row that ignored summer time or kept the UTC date past local midnight would go unnoticed. Cover both situations, since users read this text as local time.

The `contact()` helper takes `lastSeen` as a yes-or-no flag, and when it is true the helper parses one fixed text, `2026-03-10T18:05:00.000Z`. In Berlin, which is the zone the fixture probably pins, that moment is 19:05 on the same day, in winter time. A row that added a constant hour to UTC, or took the date from the UTC value and only the hour from the local one, would show the same text for it as a correct row. The helper therefore has no input that separates these mistakes from correct behaviour.

I give `contact()` one more trailing parameter, `lastSeenAt`, whose default is the present text. Calls that leave it out still build the same model, and `lastSeen` still decides whether the time is set at all. A test could instead overwrite `last_seen` on the returned model, but then the parsing would be repeated outside the helper, which already has a defaulted parameter for the notification value. Replacing the flag with an optional text would touch existing calls for no gain.

Two moments are enough. `2025-07-10T18:05:00.000Z` has the default's time of day but falls in summer, when Berlin is two hours ahead, so the row should read Jul 10, 2025, 8:05 PM; a fixed one-hour offset would give 7:05 PM. `2025-12-31T23:30:00.000Z` is half past midnight in Berlin, so the row should read Jan 1, 2026, 12:30 AM, with the day, the month and the year all moved on. Under the present helper neither text can be passed in, and a true flag always gives the March evening.

The expected strings need the narrow no-break space U+202F before AM and PM, because the en_US time format uses it. The status has to be something other than `Online`, since an online row probably shows that word instead of a time. A mistyped timestamp would not parse and would leave `last_seen` unset, so the text comparison would fail rather than pass by accident. Each check prints the UTC text it started from, which tells the two cases apart on failure.

@@ -30,7 +30,8 @@
 // false the time stays unset. The id 7 differs from the tag 2 the tests set, so a signal that
 // carried the id instead of the row would be noticed.
 userList_Model contact(std::optional<std::int64_t> firstLog, bool lastSeen, QString status = "Offline",
-                       std::optional<std::int64_t> notification = 1) {
+                       std::optional<std::int64_t> notification = 1,
+                       const char* lastSeenAt = "2026-03-10T18:05:00.000Z") {
   userList_Model c;
   c.id = 7;
   c.name = QStringLiteral("Mara");
@@ -38,7 +39,8 @@
   c.status = status;
   c.is_notification = notification;
   c.is_first_log = firstLog;
-  if (lastSeen) c.last_seen = parseServiceTimestamp("2026-03-10T18:05:00.000Z");
+  // lastSeenAt is UTC in the service's form; it counts only when lastSeen is true.
+  if (lastSeen) c.last_seen = parseServiceTimestamp(lastSeenAt);
   return c;
 }
 
@@ -184,6 +186,19 @@
   EXPECT_EQ(part("lbl_online_status")->text(), QStringLiteral("--"));
 }
 
+TEST_F(CellTest, LastSeenFollowsSummerTimeAndTheLocalDate) {
+  // Berlin is two hours ahead of UTC in July and one hour ahead in December, so the second moment
+  // already belongs to the next day, month and year there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-07-10T18:05:00.000Z", "Jul 10, 2025, 8:05\u202fPM"},
+      {"2025-12-31T23:30:00.000Z", "Jan 1, 2026, 12:30\u202fAM"},
+  };
+  for (const auto& [utc, shown] : cases) {
+    cell.configure(contact(0, true, "Offline", 1, utc));
+    EXPECT_EQ(part("lbl_online_status")->text(), QString::fromUtf8(shown)) << utc;
+  }
+}
+
 TEST_F(CellTest, BellShowsTheNotificationState) {
   const std::pair<std::optional<std::int64_t>, const char*> cases[] = {
       {1, "homeBelliconON"}, {0, "homeBelliconOFF"}, {std::nullopt, "homeBelliconOFF"}};
